Measuring the extent of a shape collection gives no usable rectangle today: its members are ignored and the range stays at its infinite starting corners. A collection should span its drawable members, including those in nested collections, so that it can be measured like a single shape.

rangeOf picks coordinates by shape.kind(), and its chain of branches ends with the polygon. A collection matches none of them, so it returns the Range as it was constructed, with least at +∞ and greatest at −∞. The comment in Range says so: a shape "of any other kind" keeps these infinities. Take a collection of two points, one at latitude 10 and longitude 20, the other at latitude −5 and longitude 40. At present, least is (∞, ∞) and greatest is (−∞, −∞). With the members measured, least becomes (−5, 20) and greatest becomes (10, 40).

I want rangeOf to call itself for each member and combine the results. Passing a member's two corners to the existing include looks shorter, but it goes wrong for an empty member range. include would take the maximum with least, which is +∞ there, and so ruin greatest. A separate unite compares least only with least and greatest only with greatest, so an empty range leaves the other one as it is. That also makes an empty nested collection harmless.

Not every member should count. MLNShape::drawnKind() is documented to return nothing for a shape with a non-finite coordinate or with all its coordinates in one place, unless it is a point. If the example collection also held a point at infinite longitude, counting it would push greatest.longitude to ∞, whereas skipping it keeps 40. A collection always returns nothing from drawnKind(), so nested collections need their own condition, and their members are then judged one by one. The engine limits how deeply nested collections are drawn, but I measure every level, because an extent that is too large is safer than one that is too small. Null members are skipped, since the vector of shared pointers can hold them.

The branches for points, lines and polygons stay as they are. StyleCompiler.cpp stores the result of extentOf in layer.extent, probably for single drawable shapes only, which still has to be checked. Tests should pin down the two-point collection, a nested collection, a member that is not drawable, and a collection with no drawable member, whose range stays infinite.

@@ -1,6 +1,7 @@
 /*
- * Measures the Web Mercator rectangle that a point, line or polygon covers. Range gathers the
- * least and greatest latitude and longitude over all of a shape's coordinates, holes included, and
+ * Measures the Web Mercator rectangle that a point, line, polygon or collection covers. Range
+ * gathers the least and greatest latitude and longitude over a shape's coordinates, holes and the
+ * drawable members of a collection included, and
  * extentOf projects those corners into the unit square. grownBy pads an extent and shifts it by
  * whole turns of the world so that its west edge lies in [0, 1).
  */
@@ -36,9 +37,17 @@
 struct Range {
     static constexpr double infinity = std::numeric_limits<double>::infinity();
     // Starting at +∞ and −∞ lets the first coordinate set both corners. A shape with no
-    // coordinates, or of any other kind, keeps these infinities.
+    // coordinates, or a collection with no drawable member, keeps these infinities.
     CLLocationCoordinate2D least{infinity, infinity};
     CLLocationCoordinate2D greatest{-infinity, -infinity};
+
+    /// Grows to cover the other range too. An empty one changes nothing.
+    void unite(const Range& other) {
+        least.latitude = std::min(least.latitude, other.least.latitude);
+        least.longitude = std::min(least.longitude, other.least.longitude);
+        greatest.latitude = std::max(greatest.latitude, other.greatest.latitude);
+        greatest.longitude = std::max(greatest.longitude, other.greatest.longitude);
+    }
 
     void include(std::span<const CLLocationCoordinate2D> coordinates) {
         for (const CLLocationCoordinate2D coordinate : coordinates) {
@@ -63,6 +72,14 @@
         // The holes' coordinates are folded in as well.
         for (const auto& hole : area.holes()) {
             range.include(hole);
+        }
+    } else if (shape.kind() == MLNShapeKind::collection) {
+        for (const auto& member : static_cast<const MLNShapeCollectionFeature&>(shape).shapes()) {
+            // Members that are not drawn do not count. A nested collection has no drawn kind of its
+            // own, so its members decide.
+            if (member && (member->kind() == MLNShapeKind::collection || member->drawnKind())) {
+                range.unite(rangeOf(*member));
+            }
         }
     }
     return range;
